Each check in the ConstantsPrintBack test spells out the same parse-and-print call with the same style and anchor arguments, which crowds out the input and the expected text. Make those checks read as input against printed text, with the same inputs and expectations.

ConstantsPrintBack has four checks, and each one calls parseA1 on a text and then toText(ReferenceStyle::A1, 1, 1) on the result. Only the input and the expected output differ. The repeated tail says nothing about constants, and it is long enough that two of the checks wrap. A reader has to compare the arguments each time to be sure that no check uses another style or anchor.

I put the chain into a small helper next to parseA1, in the same anonymous namespace. parseA1 already fixes the style to A1 and the anchor to row 1, column 1, so a helper that prints with the same style and anchor is its natural counterpart. A lambda inside the test would also work, but the chain is not specific to constants, and a helper beside parseA1 is easier to find. I considered parameters for the style and the anchor and decided against them, because they would bring back the arguments I want out of the checks. A table of input and output pairs with a loop would also be short, but a failure would then point at the loop instead of at the check that broke.

The values stay exactly as they are. For {1,-2.5;"a",TRUE}, the present line parses the text and prints ={1,-2.5;"a",TRUE}. The new line passes the same text through the same two calls and compares against the same string. Likewise, #n/a at the start of the error-literal check is still expected to print as #N/A.

toText returns a std::string by value, so the helper can return it after the temporary Formula is gone. A FormulaSyntaxError still leaves the helper uncaught and fails the test, as it does with the direct call. The one visible difference is that a failing EXPECT_EQ shows the shorter expression in its message. No new case is needed, because the four existing checks exercise the helper themselves.

@@ -16,6 +16,9 @@
 namespace {
 
 Formula parseA1(std::string_view text) { return Formula::parse(text, ReferenceStyle::A1, 1, 1); }
+
+// The text of a formula parsed by parseA1, printed back in the same style for the same cell.
+std::string printedA1(std::string_view text) { return parseA1(text).toText(ReferenceStyle::A1, 1, 1); }
 
 // The only reference of a formula.
 ReferenceTarget referenceOf(std::string_view text, ReferenceStyle style = ReferenceStyle::A1, int row = 1,
@@ -147,12 +150,11 @@
 // Numbers print in one form: 1E3 as 1000, .5 as 0.5, and values past 15 significant digits rounded
 // and written with E+. Array constants keep ',' between columns and ';' between rows.
 TEST(FormulaParse, ConstantsPrintBack) {
-    EXPECT_EQ(parseA1("1E3+.5+1e-3+0.1+123456789012345678").toText(ReferenceStyle::A1, 1, 1),
-              "=1000+0.5+0.001+0.1+1.23456789012346E+17");
-    EXPECT_EQ(parseA1("{1,-2.5;\"a\",TRUE}").toText(ReferenceStyle::A1, 1, 1), "={1,-2.5;\"a\",TRUE}");
-    EXPECT_EQ(parseA1("{\"a\";\"b\"}").toText(ReferenceStyle::A1, 1, 1), "={\"a\";\"b\"}");
+    EXPECT_EQ(printedA1("1E3+.5+1e-3+0.1+123456789012345678"), "=1000+0.5+0.001+0.1+1.23456789012346E+17");
+    EXPECT_EQ(printedA1("{1,-2.5;\"a\",TRUE}"), "={1,-2.5;\"a\",TRUE}");
+    EXPECT_EQ(printedA1("{\"a\";\"b\"}"), "={\"a\";\"b\"}");
     // Error literals are read case-insensitively and print in upper case.
-    EXPECT_EQ(parseA1("#n/a&#DIV/0!&#REF!&#NAME?&#NULL!&#NUM!&#VALUE!").toText(ReferenceStyle::A1, 1, 1),
+    EXPECT_EQ(printedA1("#n/a&#DIV/0!&#REF!&#NAME?&#NULL!&#NUM!&#VALUE!"),
               "=#N/A&#DIV/0!&#REF!&#NAME?&#NULL!&#NUM!&#VALUE!");
 }
 
